The Language page of the options dialog offers the translations only as one plain list, and the way to find a particular one is to scroll and read. With many languages installed that is slow. I want a field above the list that narrows it while I type, by language, file name or author, ignoring case and accents, with several words allowed. It should be easy to use from the keyboard, say so when nothing matches, and never change the chosen language just because its row is filtered out. With the field empty, the list should behave as it does today.

The Language page today puts `lvLang` at the top of `GroupBox3`, with a grid below it that holds the selected language and its author. Nothing in that group helps to find a row. The list comes straight from `languageList()` and goes into the layout as it is, so with a long set of translations the user scrolls and reads.

I want to narrow the list in place by hiding rows, not by removing or reordering them. The dialog fills `lvLang` after `setupUi` and probably relates rows to its own language data, possibly by index. Hiding an item leaves its index, its texts and its selection alone, so whatever the dialog relies on keeps working. Sorting by a clicked header would also speed up the search, but it moves rows, and that is a risk I do not need to take.

The matching is a small function over the first three columns: language, file name and author. I leave out the version and the email address on purpose. Fragments of a mail domain tend to occur in many addresses, so typing a short word would keep rows for reasons the user does not expect. The three texts are joined with a newline, and because the typed text is split at whitespace, no word can match across the border between two columns.

Case alone is not enough for names of languages. Somebody who types "portugues" on a keyboard without the accented letter still means Português. So both sides pass through `folded`, which decomposes the text, drops the combining marks and folds the case. Since the same function treats the row and the typed text, typing the accent works as well as leaving it out.

Take a row with the language "Português (Brasil)", the file "ptbr.lng" and some author, next to a row "Deutsch" with the file "german.lng". Under the present lines both rows are always shown, because the page has nowhere to type. Under the new lines, "portugues bra" becomes the words "portugues" and "bra". The first row folds to a text that starts with "portugues (brasil)" and contains both, so it stays. The second row lacks "portugues" and is hidden, provided its author does not happen to contain both words.

An empty field needs a clear rule. If the folded and simplified text is empty, the word list is empty, `matches` finds no word that fails, and each row is shown. That also covers a field that holds only spaces. The message about no match requires at least one word, so clearing the field over an empty list does not claim that a filter hid something.

The selection is the most delicate part. When the row of the chosen language is hidden, I leave it current and selected. `edLanguage` and `edAuthor` sit below the list and should go on naming that choice, so the user can still see what would be applied. Moving the selection to the first visible row on each keystroke would change the language while somebody is only looking, and a press of Ok would then store it.

The choice moves only when the user goes from the field to the list. Down does that, and so does Enter when the field has text. If the current row is hidden or there is no current row, the first shown row becomes current; otherwise the current one is kept. Without this step, focus would land in a list whose current row is invisible, and the arrow keys would start from a place the user cannot see.

Enter needs this handling for another reason too. A `QLineEdit` lets Enter travel on to the dialog, where the Ok button is probably the default, so finishing a search word with Enter would close the dialog and apply the old language. With text in the field, the key now stays in the field's hands, even when nothing matches. With an empty field I pass it on as usual. Escape works in the same spirit: the first press clears the text, and with an empty field it reaches the dialog as before.

These keys call for an override of `keyPressEvent`, so the filter becomes a small subclass of `QLineEdit` in the unnamed namespace. It declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the connection to `textChanged` goes through a lambda. An event filter object would do the same job, but it would be one more object to own and would split the behaviour across two places.

The filter and its two labels do not become members of `OptionsForm`. The struct lists the controls that the dialog reads and writes, and the filter takes no part in that. It has object names instead, so style sheets and `findChild` can reach it. The comment at the head of the file speaks of members for the widgets, so it has to name this exception. The cost is that the dialog replaces its translatable texts from the language table and will not know these two captions, so they stay in English until that is added there.

Ownership follows the existing pattern. The message label and the filter start without a parent and join the group when its layouts take them. The message has to be hidden explicitly before that, because a child that was never hidden would be shown together with the page. The order in which the widgets enter the layouts also puts the filter before the list in the tab order. The label uses the existing `label` helper with a mnemonic, so Alt+F should reach the field while the page is open.

In the layout, the filter row goes above the list and the message directly below it. The list keeps its stretch factor of 1, so it still absorbs the extra height. When the message appears, it takes one line from the list and leaves the detail rows their size. After each change the list also scrolls to the current row if that row is shown, so clearing the filter does not leave the user somewhere else in a long list.

A test should build the form on a `QDialog`, add a few items to `lvLang`, find `edLanguageFilter` and set its text. It should pin down that accents and case are ignored, that two words may match in different columns, and that an email address alone keeps no row. It should check that the current item survives being hidden, that clearing the text shows every row again, and that the message is hidden except when words match nothing. Sent key events can then cover Down, Enter and Escape. One thing still to check is that the dialog fills the list only while the field is empty, since rows added later are not examined until the text changes again.

@@ -4,6 +4,8 @@
  * create the tab pages with their group boxes, edits, lists and sample panels, and then adds the
  * Ok and Cancel buttons below the tabs. Widgets are created without a parent. They become children
  * of the dialog when the layouts holding them are installed, so the dialog owns them.
+ * Only the filter above the language list and its two labels have no member, just an object name:
+ * the filter does its work here, without the dialog's help.
  */
 #include "settings/OptionsForm.h"
 
@@ -16,9 +18,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -80,6 +84,101 @@
     return list;
 }
 
+// The columns the filter searches, numbered in the order of the list's header labels.
+enum SearchedColumn { LanguageColumn, FilenameColumn, AuthorColumn };
+
+// The text without accents and case, so that "francais" finds "Français".
+QString folded(const QString &text)
+{
+    QString result;
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            result.append(c);
+    }
+    return result.toCaseFolded();
+}
+
+// Whether each of the folded words occurs in one of the searched columns.
+bool matches(const QTreeWidgetItem *item, const QStringList &words)
+{
+    // No word contains a line break, so none can match across two columns.
+    const QString searched = folded(item->text(LanguageColumn) + QLatin1Char('\n')
+                                    + item->text(FilenameColumn) + QLatin1Char('\n')
+                                    + item->text(AuthorColumn));
+    for (const QString &word : words) {
+        if (!searched.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Narrows the language list while the user types. Rows are only hidden, so their indexes and the
+// selection stay as they are.
+class LanguageFilter : public QLineEdit
+{
+public:
+    LanguageFilter(QTreeWidget *list, QLabel *noMatch) : m_list(list), m_noMatch(noMatch)
+    {
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &text) { apply(text); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // With text in the field, Escape and Enter belong to the search and must not close the
+        // dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down || (enter && !text().isEmpty()))
+            enterList();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void apply(const QString &text)
+    {
+        const QString wanted = folded(text).simplified();
+        const QStringList words
+            = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = m_list->topLevelItem(row);
+            item->setHidden(!matches(item, words));
+        }
+        m_noMatch->setVisible(!words.isEmpty() && !firstShown());
+        QTreeWidgetItem *current = m_list->currentItem();
+        if (current && !current->isHidden())
+            m_list->scrollToItem(current);
+    }
+
+    QTreeWidgetItem *firstShown() const
+    {
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            if (!m_list->topLevelItem(row)->isHidden())
+                return m_list->topLevelItem(row);
+        }
+        return nullptr;
+    }
+
+    // Moves the focus to the list, on the first shown row if the current one is hidden.
+    void enterList()
+    {
+        QTreeWidgetItem *target = m_list->currentItem();
+        if (!target || target->isHidden())
+            target = firstShown();
+        if (!target)
+            return;
+        m_list->setCurrentItem(target);
+        m_list->setFocus();
+    }
+
+    QTreeWidget *m_list;
+    QLabel *m_noMatch;
+};
+
 } // namespace
 
 void OptionsForm::setupUi(QDialog &dialog)
@@ -176,6 +275,10 @@
     TSLanguage = named<QWidget>("TSLanguage");
     GroupBox3 = named<QGroupBox>("GroupBox3", QStringLiteral("Language Selection"));
     lvLang = languageList();
+    auto *noMatch = named<QLabel>("lbNoLanguage", QStringLiteral("No language matches the filter."));
+    // Hidden explicitly, or it would be shown together with the page.
+    noMatch->hide();
+    auto *filter = named<LanguageFilter>("edLanguageFilter", lvLang, noMatch);
     // Read-only edits show the selected language's details; the user cannot type into them.
     edLanguage = readOnlyEdit("edLanguage");
     edAuthor = readOnlyEdit("edAuthor");
@@ -188,10 +291,15 @@
     chosen->addWidget(edLanguage, 0, 1);
     chosen->addWidget(Label8, 1, 0);
     chosen->addWidget(edAuthor, 1, 1);
+    auto *search = new QHBoxLayout;
+    search->addWidget(label("lbLanguageFilter", "&Filter:", filter));
+    search->addWidget(filter);
     auto *group = new QVBoxLayout(GroupBox3);
-    // The list takes all extra height in the group, leaving the two detail rows at their natural
-    // height.
+    group->addLayout(search);
+    // The list takes all extra height in the group, leaving the filter, the message and the two
+    // detail rows at their natural height.
     group->addWidget(lvLang, 1);
+    group->addWidget(noMatch);
     group->addLayout(chosen);
 
     auto *page = new QVBoxLayout(TSLanguage);
